The axis only looks right with an axis pen one pixel wide. Callers may pass any pen, but a wider non-cosmetic one is centred on the top row. Part of the base line then falls above the rectangle, ticks lose visible length behind the line, and ticks at the first and last columns spill over the sides.

For such pens, the base line should start on the top row and take its full width downwards. Ticks should keep their configured length below it and stay within the rectangle's columns where they fit. Fractional widths above one should round up to whole pixels. One-pixel and cosmetic pens should draw as they do now, and label positions should not move.

The drawing code places every line as if it were one pixel thick. The base line runs at top + 0.5, each tick runs at tick.x + 0.5, and ticks start at top + 1. Those constants are right for a pen of width 1, because the line then covers exactly one row or column. The pen itself comes from m_axisPen with only its cap style changed, so whatever width the caller set is used for stroking but ignored for positioning.

A pen of width 3 shows the effect. With top 0, the base line is centred on 0.5 and spans -1 to 2, so one of its three rows lies above the rectangle. The declaration of Paint says that drawing is clipped to clip, and the stream view passes the same rectangle as rect and clip, so that row is lost and two remain. A big tick of length 10 runs from 1 to 11, but the base line already covers row 1, so only nine rows show below the line. SetAxisParamsEx documents tick lengths as pixels below the base line, so this breaks the class's own contract.

The sides have the same problem. A tick at column 0 in a rectangle starting at column 0 spans -1 to 2 and keeps two of its three columns. Even widths are worse: width 2 centred on 0.5 has its edges at -0.5 and 1.5, in the middle of rows, so rounding in the rasteriser decides what is painted. That contradicts the existing comment, which promises that lines cover whole pixels.

I want to derive the positions from the pen width. The base line's centre becomes top plus half the width, and the ticks start at top plus the width. For width 3 and top 0, the base line covers rows 0 to 2 and a big tick runs from 3 to 13, which is ten visible rows. For width 1 the same formulas give 0.5 and 1, exactly the present values, so the usual one-pixel axis keeps its vertical geometry.

Horizontally I compute the first column a tick covers, centred on tick.x, and move it inwards when it would leave the rectangle. In a rectangle of columns 0 to 99 with width 3, a tick at 0 covers 0 to 2, one at 50 covers 49 to 51, and one at 99 covers 97 to 99. Labels are already documented as moving inwards at the edges, so ticks doing the same fits the axis. An even width has no centre column, so the extra column goes to the right. If the rectangle is narrower than the line, I pin the tick to the left edge and let the clip cut the rest; an outer maximum over an inner minimum handles this, whereas std::clamp would need ordered bounds.

The width needs care in two cases. A fractional width such as 1.5 cannot cover whole pixels, so I round it up to 2 and give the pen that width as well, otherwise position and stroke would disagree. Widths of one or less leave the pen's width alone. A cosmetic pen counts its width in device pixels, so a cosmetic width of 2 at device pixel ratio 2 is one logical pixel and already sits correctly on the top row. Treating it as two logical pixels would shift it by half a row, so I position cosmetic pens as one pixel, which is what happens today.

I considered filling rectangles instead of drawing lines, since whole rows and columns are easy to express that way. That would discard a dash pattern in the caller's pen, so I keep drawLine. Forcing the pen to width 1 would also make the geometry consistent, but it would silently ignore a setting that SetAxisParams accepts.

The labels stay where they are, because textY is defined from the rectangle's top and not from the base line. The cost is that a thick line pushes the ticks towards the text: with a big mark of 10 and textY 16, a width above 6 makes a big tick reach the label's first row. Whoever chooses such a pen can raise textY, and moving the labels here would break that documented meaning.

A test should paint with a pen of width 3 and check that the first three rows are filled, that a big tick has exactly its configured length below them, and that the ticks at both edges are three columns wide. A width of 2 would pin down whole-row coverage, and 1.5 the rounding. The existing one-pixel checks should hold, provided MakeLayout returns ticks within the left to right columns, as its declaration says.

@@ -4,13 +4,46 @@
  * label texts. SetAxisParams and SetAxisParamsEx only store the font, pens, gap and pixel lengths
  * that Paint reads on every call. Paint saves and restores the painter, so the caller's pen, font,
  * clip and hints are unchanged afterwards.
+ * An axis pen wider than one pixel thickens the base line downwards from the rectangle's top row;
+ * the ticks keep their lengths below it, and those at the edges move inwards to stay in the
+ * rectangle. The label positions do not depend on the pen width.
  */
 #include "platform/axis/gui/BaseAxis.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows or columns of logical pixels to reserve for a line of the pen; fractions round up. The
+// width of a cosmetic pen is in device pixels, so its lines are placed as one logical pixel.
+int LineWidth(const QPen& pen) {
+    if (pen.isCosmetic())
+        return 1;
+    return std::max(1, int(std::ceil(pen.widthF())));
+}
+
+// The pen with flat ends and, above one pixel, the whole width that LineWidth gave for it.
+QPen LinePen(const QPen& pen, int lineWidth) {
+    QPen result = pen;
+    result.setCapStyle(Qt::FlatCap);
+    if (lineWidth > 1)
+        result.setWidth(lineWidth);
+    return result;
+}
+
+// First column of a tick centred on column x, moved inwards to stay within rect: columns 0 to 99
+// and width 3 give 0 for x 0, 49 for x 50 and 97 for x 99. An even width has its extra column on
+// the right; a rect narrower than the tick gives its left column.
+int TickLeft(int x, int lineWidth, const QRect& rect) {
+    const int centred = x - (lineWidth - 1) / 2;
+    return std::max(rect.left(), std::min(centred, rect.right() + 1 - lineWidth));
+}
+
+} // namespace
 
 CBaseAxis::CBaseAxis(const QFont& font, const QPen& axisPen, const QPen& textPen, float labelGap) {
     SetAxisParams(font, axisPen, textPen, labelGap);
@@ -52,21 +85,25 @@
         rect.left(), rect.right(),
         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }, gap);
 
-    // Lines run through pixel centres with flat ends, so that each covers whole pixels: one
-    // row or column per logical pixel at any device pixel ratio.
+    // Lines run through the middle of their lineWidth rows or columns with flat ends, so that
+    // each covers whole logical pixels at any device pixel ratio: top 0 and width 3 put the base
+    // line at 1.5, on rows 0 to 2, and the first tick row at 3.
     const int top = rect.top();
-    QPen axisPen = m_axisPen;
-    axisPen.setCapStyle(Qt::FlatCap);
-    painter.setPen(axisPen);
-    painter.drawLine(QLineF(rect.left(), top + 0.5, rect.right() + 1, top + 0.5));
+    const int lineWidth = LineWidth(m_axisPen);
+    const qreal lineY = top + lineWidth / 2.0;
+    const int tickTop = top + lineWidth;
+    painter.setPen(LinePen(m_axisPen, lineWidth));
+    painter.drawLine(QLineF(rect.left(), lineY, rect.right() + 1, lineY));
     for (const AxisTick& tick : layout.ticks) {
         const int length = tick.kind == AxisTickKind::Big      ? m_bigMark
                            : tick.kind == AxisTickKind::Middle ? m_middleMark
                                                                : m_smallMark;
         // A tick length of zero or less draws nothing for that kind; ticks start on the row just
         // below the base line.
-        if (length > 0)
-            painter.drawLine(QLineF(tick.x + 0.5, top + 1, tick.x + 0.5, top + 1 + length));
+        if (length <= 0)
+            continue;
+        const qreal tickX = TickLeft(tick.x, lineWidth, rect) + lineWidth / 2.0;
+        painter.drawLine(QLineF(tickX, tickTop, tickX, tickTop + length));
     }
     painter.setPen(m_textPen);
     // drawText takes the baseline, so the ascent is added to put the text's top m_textY rows below
